The platform tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these:

- what the peer receives, including a block larger than the connection usually buffers
- a receive with a small buffer
- an open connection being closed when another is connected or adopted
- receiving while aborted, and connecting again once the abort is cleared
- the mount point for a missing path and for the mount point itself
- the available memory figure
- awkward program arguments arriving intact
- opening a URL with no desktop opener on the search path

Existing checks must stay.

The tests of the platform layer exercise each area, but mostly along its shortest path. The headers promise more than that: `sendAll` sends every byte, `receive` stores up to its capacity, `connectTo` and `adopt` close any open connection, and an abort stays set until `clearAbort`. I want a check behind each of these promises, because they are what callers rely on and a rewrite of the socket or process code could break them quietly.

The smallest gap is in the loopback test. The peer's `recv` must return 4 after `sendAll("ping", 4)`, but nobody looks at the four bytes. If `sendAll` sent four bytes from the wrong place, the present lines would still pass, and the next successful `receive` writes over the same buffer. Comparing the buffer with "ping" directly after the `recv` closes that gap with one line.

Four bytes also say little about sending every byte, since a single kernel call takes them whole. I therefore send the eleven-byte string "0123456789\n" repeated 1 << 20 times, which is 11534336 bytes. That is more than a loopback connection usually buffers, so the send probably has to wait for the reader or continue after a partial write. An implementation that ignores a short count from the kernel would then leave the peer with too little data.

This case needs a reader on a second thread, because a single thread would wait for itself once the buffers were full. The reader runs until `recv` returns 0 or less, and the main thread closes the socket before joining it. That order matters: if `sendAll` fails early, the close still ends the reader, and the test fails on its checks instead of hanging. I compare the sizes with `EXPECT_EQ` but the contents with `EXPECT_TRUE`, so that a failure does not print megabytes.

For the receive capacity, I use a pair of connected local sockets and give one end to `adopt`. The header says that `adopt` exists so that tests can feed a scripted answer, which makes it a better fit here than a listener and an accept. The peer sends "abcdef" and the first `receive` gets a capacity of 4 inside a buffer of eight '#' characters. The buffer must then read "abcd####" with `got` equal to 4, and a second call must deliver "ef".

The untouched '#' characters are the important part of that case. Checking `got` alone would miss an implementation that reports 4 but writes further into the buffer. The second call shows that the remaining two bytes stay queued and are not dropped. With both sends and receives on one machine and all six bytes written in one call, I expect no split other than the one that the capacity forces.

The replacement of an open connection is best observed from the far side. I connect twice to the same listener and accept each connection, after which `recv` on the first accepted descriptor must return 0, the normal end of a stream. Then I adopt one end of a socket pair and expect the same on the second descriptor. Asking only `isOpen` would not do, because it would be true even if the old descriptor leaked. The test finishes by sending "ping" through the adopted socket, so that `adopt` is shown to leave a usable connection.

The abort test already requires `ABORTED` from the waiting `receive` and from a later `sendAll`, and it checks that `aborted` is false after `clearAbort`. It never checks that `aborted` is true before that, so an accessor that always returned false would pass. It also never calls `receive` again while the flag is set. I add both checks, and the second `receive` takes `hang_guard_ms` as its time-out, because a short time-out would only blur whether the abort ends it at once.

Clearing the flag is only useful if the object can be used afterwards. After `clearAbort`, I therefore connect the same `TcpSocket` to the same listener again and send one byte, expecting `OK` from both. The listener does not need to accept for this, since the kernel completes the handshake and queues the data. If `clearAbort` reset the flag but left something else broken, this would show it.

For disks, the mount point of the temporary directory is only checked for its shape and for being a prefix of the path. Asking for the mount point of that mount point must give the same answer, which a function that returned a plain parent folder would normally fail. For the missing path I only require a leading '/'. The header allows "/" when the volume can't be told, but an implementation may still be able to tell it from the existing part of the path, and I don't want to pin one of the two.

`available_memory` promises either a byte count or -1. An exact value cannot be expected, because it changes while the test runs. I bound it instead by the physical memory that `sysconf` reports, and accept -1 as documented. This would reject zero, other negative values and a figure larger than the machine, such as one scaled by 1024 too many on most systems. It would not notice a figure in kilobytes, and I accept that in return for a check that holds on every machine.

For programs, what can go wrong is the splitting or expansion of arguments on the way. The new case passes "two words", an empty string, "$HOME", "*" and "\"quoted\"", and a script prints each one in brackets on its own line. The expected output begins with "[two words]" and "[]", so both a split at the space and a dropped empty argument become visible. If a shell expanded "$HOME" or "*" in between, the third or fourth line would differ. The script writes to a side file and renames it, so the waiting test sees only whole output.

`open_url` is documented to return false when the opener could not be started. I make an empty temporary directory the whole `PATH`, call it, and restore `PATH` before the check, so that a failure cannot leak the setting into a later test. This rests on the opener being found through the search path, which is probably so, since the other test of `open_url` compares what an opener of its own recorded.

I keep all of this in the existing suites instead of building a shared fixture. The cases need different sockets and scripts, and the file's habit is to set these up openly in each test. No present check is loosened, and no waiting depends on a guessed delay: the new receives with a 3000 ms limit have their data queued beforehand. What the tests should pin down is the documented contract, so I avoid expecting anything that only one particular implementation would give.

@@ -64,6 +64,7 @@
     ASSERT_EQ(socket.sendAll("ping", 4), TcpSocket::OK);
     char buffer[16];
     ASSERT_EQ(recv(peer, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "ping");
     EXPECT_EQ(send(peer, "pong", 4, 0), 4);
     size_t got = 0;
     ASSERT_EQ(socket.receive(buffer, sizeof buffer, &got, 3000), TcpSocket::OK);
@@ -73,6 +74,77 @@
     EXPECT_EQ(socket.receive(buffer, sizeof buffer, &got, 3000), TcpSocket::CLOSED);
     socket.close();
     EXPECT_FALSE(socket.isOpen());
+}
+
+TEST(TcpSocket, SendsAllOfALargeBlock)
+{
+    Listener listener;
+    TcpSocket socket;
+    ASSERT_EQ(socket.connectTo("127.0.0.1", listener.port, 3000), TcpSocket::OK);
+    const int peer = accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // More than the connection usually buffers, so that the send depends on the reader.
+    const QByteArray sent = QByteArray("0123456789\n").repeated(1 << 20);
+    QByteArray arrived;
+    std::thread reader([peer, &arrived] {
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = recv(peer, part, sizeof part, 0)) > 0)
+            arrived.append(part, int(n));
+    });
+    EXPECT_EQ(socket.sendAll(sent.constData(), size_t(sent.size())), TcpSocket::OK);
+    // The end of the connection ends the reader, also where the send failed.
+    socket.close();
+    reader.join();
+    ::close(peer);
+    EXPECT_EQ(arrived.size(), sent.size());
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(arrived == sent);
+}
+
+TEST(TcpSocket, ReceivesNoMoreThanTheCapacity)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    TcpSocket socket;
+    socket.adopt(ends[0]);
+    ASSERT_EQ(send(ends[1], "abcdef", 6, 0), 6);
+    char buffer[8];
+    std::memset(buffer, '#', sizeof buffer);
+    size_t got = 0;
+    ASSERT_EQ(socket.receive(buffer, 4, &got, 3000), TcpSocket::OK);
+    EXPECT_EQ(got, 4u);
+    EXPECT_EQ(QByteArray(buffer, int(sizeof buffer)), "abcd####");
+    // The rest waits for the next call.
+    ASSERT_EQ(socket.receive(buffer, 4, &got, 3000), TcpSocket::OK);
+    EXPECT_EQ(QByteArray(buffer, int(got)), "ef");
+    ::close(ends[1]);
+}
+
+TEST(TcpSocket, ANewConnectionClosesTheOneBefore)
+{
+    Listener listener;
+    TcpSocket socket;
+    ASSERT_EQ(socket.connectTo("127.0.0.1", listener.port, 3000), TcpSocket::OK);
+    const int first = accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(socket.connectTo("127.0.0.1", listener.port, 3000), TcpSocket::OK);
+    const int second = accept(listener.fd, nullptr, nullptr);
+    ASSERT_GE(second, 0);
+    char buffer[8];
+    EXPECT_EQ(recv(first, buffer, sizeof buffer, 0), 0);
+    ::close(first);
+
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    socket.adopt(ends[0]);
+    EXPECT_TRUE(socket.isOpen());
+    EXPECT_EQ(recv(second, buffer, sizeof buffer, 0), 0);
+    ::close(second);
+    ASSERT_EQ(socket.sendAll("ping", 4), TcpSocket::OK);
+    ASSERT_EQ(recv(ends[1], buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "ping");
+    ::close(ends[1]);
 }
 
 TEST(TcpSocket, ConnectFailures)
@@ -103,9 +175,14 @@
     // Only the abort can end this wait: the listener never sends, and the time-out is a hang guard.
     EXPECT_EQ(socket.receive(buffer, sizeof buffer, &got, qrl_test::hang_guard_ms), TcpSocket::ABORTED);
     aborter.join();
+    EXPECT_TRUE(socket.aborted());
     EXPECT_EQ(socket.sendAll("x", 1), TcpSocket::ABORTED);
+    EXPECT_EQ(socket.receive(buffer, sizeof buffer, &got, qrl_test::hang_guard_ms), TcpSocket::ABORTED);
     socket.clearAbort();
     EXPECT_FALSE(socket.aborted());
+    // With the flag cleared, the same object connects and sends again.
+    ASSERT_EQ(socket.connectTo("localhost", listener.port, 3000), TcpSocket::OK);
+    EXPECT_EQ(socket.sendAll("x", 1), TcpSocket::OK);
 }
 
 TEST(Disk, FreeSpaceAndMountPoint)
@@ -116,6 +193,9 @@
     const QString mount = volume_mount_point(dir.path());
     EXPECT_TRUE(mount.startsWith('/'));
     EXPECT_TRUE(dir.path().startsWith(mount));
+    // A mount point lies on its own volume.
+    EXPECT_EQ(volume_mount_point(mount).toStdString(), mount.toStdString());
+    EXPECT_TRUE(volume_mount_point(dir.path() + "/no/such/dir").startsWith('/'));
 }
 
 TEST(SystemInfo, NamesAndCountry)
@@ -124,6 +204,15 @@
     const QString country = locale_country_code();
     EXPECT_TRUE(country.isEmpty() || (country.size() == 2 && country == country.toUpper()))
         << country.toStdString();
+}
+
+TEST(SystemInfo, AvailableMemoryIsWithinThePhysicalMemory)
+{
+    const qint64 physical = qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    ASSERT_GT(physical, 0);
+    const qint64 available = available_memory();
+    // -1 stands for an estimate that cannot be told.
+    EXPECT_TRUE(available == -1 || (available > 0 && available <= physical)) << available;
 }
 
 TEST(Process, StartsDetachedInTheGivenDirectory)
@@ -136,6 +225,18 @@
     EXPECT_EQ(qrl_test::wait_for_written_file(dir.path() + "/started"),
               (QFileInfo(dir.path()).canonicalFilePath() + "\n0\n").toUtf8());
     EXPECT_FALSE(start_detached(dir.path() + "/missing", {}, dir.path()));
+}
+
+TEST(Process, PassesArgumentsUnchanged)
+{
+    QTemporaryDir dir;
+    const QString script = dir.path() + "/prog";
+    // One line for each argument, in brackets that show where it begins and ends.
+    ASSERT_TRUE(write_program(script, "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > args.part && mv args.part args\n"));
+    const QStringList arguments{"two words", "", "$HOME", "*", "\"quoted\""};
+    ASSERT_TRUE(start_detached(script, arguments, dir.path()));
+    EXPECT_EQ(qrl_test::wait_for_written_file(dir.path() + "/args"),
+              "[two words]\n[]\n[$HOME]\n[*]\n[\"quoted\"]\n");
 }
 
 // The host's choice of Qt's own event dispatcher is the host's: a program it starts sees the
@@ -179,4 +280,15 @@
     EXPECT_EQ(qrl_test::wait_for_written_file(dir.path() + "/opened"), "http://example.invalid/x?a=1&b=2\n");
 }
 
+TEST(Shell, ReportsAMissingDesktopOpener)
+{
+    // An empty folder as the whole search path: there is no opener to be found.
+    QTemporaryDir dir;
+    const QByteArray oldPath = qgetenv("PATH");
+    qputenv("PATH", dir.path().toUtf8());
+    const bool started = open_url("http://example.invalid/");
+    qputenv("PATH", oldPath);
+    EXPECT_FALSE(started);
+}
+
 } // namespace
